The recovery and quit question tests handle a wrong dialog badly. If the expected button is missing, the default-button check can still pass, and the test then crashes or hangs instead of failing cleanly. The quit test also never checks that a cancelled quit keeps the unsaved edit. A missing button should be reported as an ordinary failure, with the picture still saved, and both outcomes should be checked properly.

Both tests look buttons up with `buttonNamed`, which returns `nullptr` when no button has the given text. The default-button check compares that result with `box->defaultButton()`, which is also null when the box has no default. If both are missing, the comparison is null against null and passes. The `buttonTexts` check before it does report the wrong labels, but it is an `EXPECT_EQ`, so the test carries on. In the recovery test it carries on to `buttonNamed(...)->click()`, a call through a null pointer that most likely takes down the test process along with any tests still to run.

The quit test has the same problem in another form. It presses Escape and waits for the decision to finish. A `QMessageBox` without a Cancel button may ignore Escape, and `awaitTask` aborts the process once its time limit passes. Take a recovery box with the buttons "Discard" and "Restore" and no default. Under the present lines the label check fails, the default check passes, and the click goes through null. Under the new lines the first two results are the same, but the picture is saved and then `ASSERT_NE` ends the test with a message naming the Recover button. For a quit box that offers "Don't Save" and "Save" only, the new lines stop before Escape is sent, so nothing waits on a decision that may never end.

The obvious alternative is to turn the `buttonTexts` check into an `ASSERT_EQ`. That would guard every later lookup at once, but it would also return before `saveScreen`, and the picture is most useful exactly when the question looks wrong. I therefore look up the default button once, compare it, save the picture, and only then require the buttons the rest of the test depends on. Returning at that point leaves the question unanswered while the harness is torn down. The controller is probably built to cope with that, since it has to survive an unanswered recovery question anyway, but I still have to check it.

The outcome checks need work too. After Escape, the quit test looks at `isQuitAllowed` and the window's visibility, but not at the edit that caused the question. A Cancel that dropped the unsaved state would go unnoticed. Cancel neither saves nor discards, so `isDirty` must still be true, and `harness.terminations` must still be 0 because the application is only told to end once quitting is allowed. The recovery test already checks `isDirty`. I add that the window is still visible after the answer, so both tests cover the document and the window.

With the dialogs as they are, the expected labels are present, so the new assertions hold and the sequence of clicks and keys is the same as today. What these tests should pin down is that a missing Recover, Save or Cancel button gives a readable failure after the picture is saved, and that cancelling leaves a dirty document in a running application.

@@ -41,15 +41,19 @@
               QStringLiteral("A previous session was not saved. Would you like to recover your "
                              "work?"));
     EXPECT_EQ(buttonTexts(*box), (QStringList{"Discard", "Recover"}));
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-              buttonNamed(*box, QStringLiteral("Recover")));
+    QAbstractButton* recoverButton = buttonNamed(*box, QStringLiteral("Recover"));
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), recoverButton);
     EXPECT_TRUE(app.window().frameGeometry().contains(box->frameGeometry().center()));
     saveScreen(app.window(), QStringLiteral("shell-recovery-question.png"));
 
-    buttonNamed(*box, QStringLiteral("Recover"))->click();
+    // A missing button equals a missing default button above, so it is ruled out here: after the
+    // picture, which shows what was asked instead, and before the click that needs it.
+    ASSERT_NE(recoverButton, nullptr) << "the question has no Recover button";
+    recoverButton->click();
     awaitTask(app.startup()->finished());
-    // The recovered edit comes back as unsaved changes.
+    // The recovered edit comes back as unsaved changes, in the window that asked.
     EXPECT_TRUE(harness.graph().mainViewModel().isDirty());
+    EXPECT_TRUE(app.window().isVisible());
 }
 
 TEST(ShellScreenshotTest, TheQuitQuestionOverTheWindow) {
@@ -69,16 +73,25 @@
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("Your unsaved changes will be lost if you don't save them."));
     EXPECT_EQ(buttonTexts(*box), (QStringList{"Cancel", "Don't Save", "Save"}));
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-              buttonNamed(*box, QStringLiteral("Save")));
+    QAbstractButton* saveButton = buttonNamed(*box, QStringLiteral("Save"));
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), saveButton);
     saveScreen(app.window(), QStringLiteral("shell-quit-question.png"));
+
+    // As above, a missing Save button would equal a missing default button. Without Cancel,
+    // Escape may answer nothing, and the wait for the decision would abort the whole run.
+    ASSERT_NE(saveButton, nullptr) << "the question has no Save button";
+    ASSERT_NE(buttonNamed(*box, QStringLiteral("Cancel")), nullptr)
+        << "the question has no Cancel button";
 
     // Escape answers Cancel, so the decision ends with quitting refused and the window still
     // shown.
     QTest::keyClick(box, Qt::Key_Escape);
     awaitTask(app.quitController().decision()->finished());
     EXPECT_FALSE(app.quitController().isQuitAllowed());
+    EXPECT_EQ(harness.terminations, 0);
     EXPECT_TRUE(app.window().isVisible());
+    // Cancel neither saves nor discards: the edit is still there as unsaved changes.
+    EXPECT_TRUE(harness.graph().mainViewModel().isDirty());
 }
 
 } // namespace
